A search result loses its highlight when the note spells the query with other characters than the keyboard gives. Searching for don't panic marks no match in a note that has a curly apostrophe, or in one where the two words stand on separate lines or two blanks apart. Smart punctuation and wrapped lines are common in notes, so such results give no clue why they were found.

Curly quotes, typographic dashes and the ellipsis character should match the straight quotes, hyphen and three full stops, in either direction. Any stretch of whitespace should match any other. A match that spans a line feed should still show on one line.

The snippet is found by comparing two folded strings, the needle made from the query and the text folded cluster by cluster. appendFolded lowercases an ASCII character, and for other clusters it drops the combining marks, recomposes the rest and folds the case. That makes accents and case irrelevant, but everything else has to be equal character for character.

Take the text "Don’t", line feed, "panic" and the query "don't panic". Today the text folds to "don’t", line feed, "panic", while the needle is "don't panic". They differ at the apostrophe and again at the whitespace. The search fails, and the result is the plain fallback: the whole text in head and an empty match. The same happens to "left right" against a note that has two blanks between the words.

The model behind the result list passes the snippet of each hit together with the query, and the row delegate draws the match with highlightFormat. The search that produces the hits is probably more tolerant of punctuation and spacing than this comparison, though that still has to be checked. Either way, a hit whose words are plainly there should not come out unmarked.

The folding is the right place for the fix, because the query and the text both go through it. If both sides reduce to the same plain form, the tolerance works in both directions: a straight quote finds a curly one, and a pasted curly quote finds a straight one. Rewriting the query alone would cover one direction. Rewriting the text before the search would shift positions, because an ellipsis becomes three characters, and the snippet has to be cut from the original text.

I put the character rules into appendPlain, with keyboardForm as the table of punctuation. The table is explicit: the single and double quotes from U+2018 to U+201F, the dashes from U+2010 to U+2015, the minus sign and the ellipsis. Compatibility normalisation looks like a shortcut, but it leaves curly quotes alone and changes much that nobody asked for, such as superscripts and ligatures. Each dash becomes one hyphen, so a query with two hyphens does not find an em dash. I accept that, since one hyphen is the simpler rule.

The ellipsis is the one entry that grows. The three full stops arrive in folded together, so an occurrence can end after all of them but not inside them. The query "wait..." therefore matches "wait…" and highlights the original character, while "wait." still finds nothing there. That agrees with the existing check that an occurrence starts on a cluster boundary.

Whitespace needs one more rule than punctuation. appendPlain turns every character for which isSpace holds into a blank, and adds it only when the string does not already end in one. A tab, a no-break space or several line feeds therefore all compare as a single blank. Clusters that take the normalising path are folded into bare first, so a cluster that comes out as exactly one blank goes through appendPlain again to join a blank that folded already ends with. The pair "\r\n" needs this when it follows another blank.

Collapsing has a consequence for positions. In "left  right" the second blank adds nothing to folded, so that blank and the "r" both have the folded start 5. For the query "right", start can land on the second blank, cluster 5, and the highlight would begin one blank too early. I therefore move firstCluster forward while its cluster begins with whitespace, which brings it to cluster 6. The match is then "right", with both blanks left in the head.

I prefer this small loop to always taking the last cluster that shares the start. A stray combining mark at the beginning of a text also folds to nothing, and today it can be part of the match. Skipping only whitespace leaves that case as it is.

The loop is safe only if the needle does not begin with a blank, because then some cluster that is not whitespace supplies its first character and stops the loop. Trimming the query before folding does not quite guarantee that: a query that starts with a lone combining mark followed by a blank would fold to a leading blank. So I trim the folded query instead. A query of nothing but whitespace still gives an empty needle and takes the fallback return as before.

The match also needs the treatment that the head and the tail already get. Today it is copied raw, which is harmless as long as the query has no line feed of its own. Once a blank in the query can match a line feed, the highlighted run could break the result line, so it goes through withBlanksForLineFeeds too. With that, the first example gives "Don’t panic" as the match and an empty head and tail. The original punctuation and the number of blanks stay visible; only line feeds are replaced.

A test should pin the apostrophe and line feed example, a straight query against curly double quotes and the reverse, a hyphen against an en dash, and "wait..." against "wait…" beside "wait.", which must not match. It should also cover "left right" against two blanks, and "right" in the same text so that the match does not take in a blank. A run that mixes "\r\n" with blanks exercises the second collapse. One effect deserves its own case: a query that is itself a dash now marks the first hyphen or dash in the text, whichever comes first, and that follows from treating them as the same character.

@@ -16,15 +16,62 @@
 
 constexpr QChar ellipsis(0x2026);
 
-// One cluster compared without accents and letter case: the combining marks of its canonical
-// decomposition are dropped and the rest recomposed, so Hangul stays whole syllables. ASCII and
-// precomposed Hangul, most of what notes hold, have nothing to drop and skip the normalising.
+// What a keyboard types for the punctuation that smart typing sets in its place; empty for any
+// other character.
+QLatin1String keyboardForm(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the apostrophe
+    case 0x201A: // low single quotation mark
+    case 0x201B: // reversed single quotation mark
+        return QLatin1String("'");
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+    case 0x201F: // reversed double quotation mark
+        return QLatin1String("\"");
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1String("-");
+    case ellipsis.unicode():
+        return QLatin1String("...");
+    default:
+        return QLatin1String();
+    }
+}
+
+// One character as it is compared: typographic punctuation takes its keyboard form, and a run of
+// whitespace of any kind becomes a single blank, so a phrase is found across a line break.
+void appendPlain(QChar character, QString &plain)
+{
+    if (character.isSpace()) {
+        if (!plain.endsWith(QLatin1Char(' ')))
+            plain.append(QLatin1Char(' '));
+        return;
+    }
+    const QLatin1String typed = keyboardForm(character);
+    if (typed.isEmpty())
+        plain.append(character);
+    else
+        plain.append(typed);
+}
+
+// One cluster compared without accents, letter case, typographic punctuation and the kind or
+// length of whitespace: the combining marks of its canonical decomposition are dropped and the
+// rest recomposed, so Hangul stays whole syllables. ASCII and precomposed Hangul, most of what
+// notes hold, have no marks to drop and skip the normalising.
 void appendFolded(QStringView cluster, QString &folded)
 {
     if (cluster.size() == 1) {
         const char16_t unit = cluster.front().unicode();
         if (unit < 0x80) {
-            folded.append(QChar(unit).toLower());
+            appendPlain(QChar(unit).toLower(), folded);
             return;
         }
         if (unit >= 0xAC00 && unit <= 0xD7A3) {
@@ -37,9 +84,14 @@
     bare.reserve(decomposed.size());
     for (const QChar character : decomposed) {
         if (character.category() != QChar::Mark_NonSpacing)
-            bare.append(character);
+            appendPlain(character, bare);
     }
-    folded.append(bare.normalized(QString::NormalizationForm_C).toCaseFolded());
+    const QString plain = bare.normalized(QString::NormalizationForm_C).toCaseFolded();
+    // A cluster of whitespace joins the blank that the text before it may have ended with.
+    if (plain == QLatin1String(" "))
+        appendPlain(QLatin1Char(' '), folded);
+    else
+        folded.append(plain);
 }
 
 QString foldedText(const QString &text)
@@ -72,7 +124,8 @@
 SearchSnippetBuilder::Snippet
 SearchSnippetBuilder::highlightedSnippet(const QString &text, const QString &query, int radius)
 {
-    const QString needle = foldedText(query.trimmed());
+    // Trimmed after the folding, so the needle never begins or ends with a blank.
+    const QString needle = foldedText(query).trimmed();
     const qsizetype reach = std::max(radius, 0);
     if (needle.isEmpty())
         return {fallbackSnippet(text, fallbackLength), QString(), QString()};
@@ -102,6 +155,10 @@
         if (*start != folded.size() - needle.size())
             continue;
         firstCluster = start - foldedStarts.cbegin();
+        // The later blanks of a run fold to nothing and share their start with the cluster after
+        // the run; the needle begins with no blank, so the occurrence begins past them.
+        while (text.at(boundaries.at(firstCluster)).isSpace())
+            ++firstCluster;
         endCluster = boundaries.size() - 1;
         if (reach == 0)
             break;
@@ -120,7 +177,7 @@
     snippet.head = withBlanksForLineFeeds(text.mid(headFrom, matchFrom - headFrom));
     if (windowStart > 0)
         snippet.head.prepend(ellipsis);
-    snippet.match = text.mid(matchFrom, matchTo - matchFrom);
+    snippet.match = withBlanksForLineFeeds(text.mid(matchFrom, matchTo - matchFrom));
     snippet.tail = withBlanksForLineFeeds(text.mid(matchTo, tailTo - matchTo));
     if (tailTo < text.size())
         snippet.tail.append(ellipsis);
